The media controls test says that an ignored SetPosition leaves the song where it is, but it looks at the MIDI log straight after the calls. A jump that no note has followed yet, or one past the end of the song, passes unnoticed. The test should fail in those cases, and say which position moved or stopped the song, so that the promise is really checked.

The test sends three positions that the player has to ignore: 999000000 and -5 for its own track, and 5000000 for /org/other/song. For each it only checks that the busctl call returns 0. Whether the song moved is decided once, after four refused properties and a PlaybackStatus query, by expecting KeysFrom(log, mark, true) to be empty. With true as its third argument, that helper gives the keys struck after the first device reset, which is where a jump starts.

The cause of the weakness is that an empty list has two meanings. It can mean that no reset happened, or that a reset happened and no note has followed it yet. Suppose the log after mark holds a note of key 33 and then a reset, because 5000000 was wrongly obeyed, and key 50 is only written a moment later. The present check gets an empty list and passes. Position 999000000 is worse: if the player jumps past the end, there may be no note after the reset at all, so waiting longer before the same check would not help by itself. The PlaybackStatus check might catch that, but only if the status has already changed when it is read, and a later position may have covered it up.

So I want evidence that the song is still playing before I trust the empty list. A helper, PlaysOnWithoutAJump, notes the current length of the log, waits for two further notes and only then looks for keys after a reset. In the first example it finds 50 and fails with "the song jumped to key 50". In the second no notes arrive, WaitUntil gives up after its default 20 seconds, and the result is "the notes stopped". If the log simply continues with 33, 34 and 35 and has no reset, the helper succeeds. I wait for two notes rather than one because the reply to a call may come slightly before the player acts on it, and one ordinary note could still slip in between. A fixed sleep would be simpler, but it would say nothing about a song that has stopped.

I check each ignored position by itself, starting from the length of the log just before its call. One shared check at the end could not tell which of the three was obeyed, and a later jump could hide an earlier one that silenced the song. The position text goes into the failure message, and it now also accompanies the check of the exit code. Returning a testing::AssertionResult keeps the two kinds of failure apart without a second expectation at each use.

The final check stays, still measured from mark, but goes through the same helper, so it also covers the refused calls and properties that come after mark. Its message changes to "a refused call moved the song", since the ignored positions now have their own checks. With a note every 250 ms, the four waits add about two seconds to a good run, which is acceptable for an end-to-end test. The calls, their values and the expected exit codes stay as they are.

@@ -61,6 +61,19 @@
             keys.push_back(bytes[1]);
     }
     return keys;
+}
+
+// Whether the song plays on with no jump from the log's line `from` on. A
+// jump shows only with the notes after it, one every 250 ms, and a jump past
+// the end with no notes at all: so two more notes have to come first.
+testing::AssertionResult PlaysOnWithoutAJump(const std::filesystem::path& log, std::size_t from) {
+    const std::size_t now = e2e::ReadMidiLog(log).size();
+    if (!WaitUntil([&] { return KeysFrom(log, now).size() >= 2; }))
+        return testing::AssertionFailure() << "the notes stopped";
+    const std::vector<int> jumped = KeysFrom(log, from, true);
+    if (!jumped.empty())
+        return testing::AssertionFailure() << "the song jumped to key " << jumped.front();
+    return testing::AssertionSuccess();
 }
 
 // Text as busctl prints it: bytes outside ASCII as octal escapes.
@@ -129,14 +142,18 @@
     for (const char* refused : {"Seek s forward", "SetPosition x 5", "OpenUri s http://host/A.MID",
                                 "OpenUri s file:///no/such/song.mid"})
         EXPECT_NE(call(refused).first, 0) << refused;
-    for (const char* ignored : {" 999000000", " -5"})
-        EXPECT_EQ(call("SetPosition ox " + kTrack + ignored).first, 0);
-    EXPECT_EQ(call("SetPosition ox /org/other/song 5000000").first, 0);
+    // Each position is looked at by itself, so that no later one hides its jump.
+    for (const std::string& ignored : {kTrack + " 999000000", kTrack + " -5",
+                                       std::string("/org/other/song 5000000")}) {
+        const std::size_t before = e2e::ReadMidiLog(log).size();
+        EXPECT_EQ(call("SetPosition ox " + ignored).first, 0) << ignored;
+        EXPECT_TRUE(PlaysOnWithoutAJump(log, before)) << ignored;
+    }
     for (const char* refused :
          {"LoopStatus s Sometimes", "Rate d nan", "Volume s loud", "Shuffle b true"})
         EXPECT_NE(set(refused), 0) << refused;
     EXPECT_NE(get("PlaybackStatus").find("\"Playing\""), std::string::npos);
-    EXPECT_TRUE(KeysFrom(log, mark, true).empty()) << "an ignored position moved the song";
+    EXPECT_TRUE(PlaysOnWithoutAJump(log, mark)) << "a refused call moved the song";
 
     // Rate is the tempo factor, Volume F8/F9's volume, LoopStatus repeat and play-through.
     EXPECT_EQ(set("Rate d 9"), 0);
